In the hot spring floor, the bath water is drawn as a solid block that rises above the rock rim and covers the rim's front edges. The water should lie a little below the rim, its ripples with it, with the whole rim and the inner rock sides showing, so that it reads as a bath.

HotSpring draws the bath as two boxes that both stand on the floor. The rim covers 12..70 in u and v with height 4, and the water covers 16..66 with height 4.5. A box paints its two viewer-facing sides as well as its top, so the water brings along a Cyan side at v = 66 and a Blue side at u = 66, both running down to z = 0. Nothing hides the part that should be inside the rock, because the water is painted after the rim. The front strips of the rim's top, 4 units wide, disappear under those sides, and the water stands half a pixel proud of the stone.

One point shows this well. The rim's top at u = 40, v = 68, z = 4 projects through XY to (-28, 50). The water's side at u = 38, v = 66, z = 2 projects to the same (-28, 50), so that pixel comes out Cyan where it should be the Grey of the rim. Lifting the water box to z = 4 and making it very thin would uncover the rim, but the water would still lie on the stone rather than in it. It would also depend on how UVBox rounds a side less than a pixel high, which I would have to check.

I prefer to paint only what is visible through an opening in the rim's top. Each pixel is mapped back to u and v at the rim's height, and pixels outside 16..66 are left alone, so v = 68 keeps its Grey. Inside the opening, going down by some depth along the line of sight lowers u and v by that same depth. A pixel closer than the depth to the back edge in u or v therefore shows an inner side, and any other pixel shows water. With a depth of 2, the point u = 17, v = 40 at rim height is 1 unit from the u edge, so it turns from SkyBlue to Charcoal, while the middle of the bath stays SkyBlue. The inner sides reuse the rim's Slate and Charcoal, so the light stays consistent.

The white ripple line is placed at height 4 and has to follow the surface down to 2, which moves it two rows lower. The steam is placed at heights of 10 and more and can stay where it is. The Cyan and Blue sides vanish from the bath, which is intended. The loop stays within kW by kH, so it cannot put a pixel outside the cell, which Sheet::Put would refuse. A test should pin a Grey pixel on each front strip of the rim, one Charcoal and one Slate pixel just inside the two back edges, and SkyBlue water away from the ripples and steam.

@@ -36,6 +36,18 @@
         if (u < 0 || u >= kSide || v < 0 || v >= kSide) continue;
         bool odd = (int(u / cell) + int(v / cell)) % 2;
         img.setPixel(x, y, odd ? b : a);
+      }
+  }
+  // Basin let into a top at height z: the opening u0..u1 x v0..v1, filled to `depth` below that
+  // top. c.top is the filling, c.left and c.right the inner sides at v0 and u0; no outline.
+  void Basin(double u0, double u1, double v0, double v1, double z, double depth, const BoxColours& c) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        double du = (y + 0.5 - oy + z) + (x + 0.5 - ox) / 2 - u0;
+        double dv = (y + 0.5 - oy + z) - (x + 0.5 - ox) / 2 - v0;
+        if (du < 0 || du >= u1 - u0 || dv < 0 || dv >= v1 - v0) continue;
+        // Looking down by `depth` lowers u and v by as much: nearer the back edges is wall.
+        img.setPixel(x, y, std::min(du, dv) >= depth ? c.top : du < dv ? c.right : c.left);
       }
   }
   QImage plate;  // the name board, hung once the furniture stands
@@ -94,14 +106,14 @@
 void HotSpring(F& f) {
   f.Floor(Silver, Mist, 8);
   f.Walls(WoodLight, Wood, WoodPale, "社員温泉", Navy, White);
-  // rock rim and water
+  // rock rim and the water sunk 2 below it
   f.Box(12, 70, 12, 70, 0, 4, {Grey, Slate, Charcoal, Ink});
-  f.Box(16, 66, 16, 66, 0, 4.5, {SkyBlue, Cyan, Blue, 0});
+  f.Basin(16, 66, 16, 66, 4, 2, {SkyBlue, Slate, Charcoal, 0});
   for (int i = 0; i < 6; ++i) {
     QPoint p = f.P(24 + i * 7, 30 + (i * 13) % 30, 10 + (i % 3) * 4);
     Px(f.img, p.x(), p.y(), White), Px(f.img, p.x() + 1, p.y() - 1, White), Px(f.img, p.x(), p.y() - 2, Mist);
   }
-  QPoint w = f.P(40, 40, 4);
+  QPoint w = f.P(40, 40, 2);
   for (int i = 0; i < 10; ++i) Px(f.img, w.x() - 10 + 2 * i, w.y() + (i % 2), White);
   // wooden buckets
   f.Box(72, 77, 6, 11, 0, 4, kWoodBox);
